Some of these bridge tests depend on process-wide state that an earlier test, or an earlier pass in the same process, has left behind. The device kit test fails when it is repeated, because the app ID it set is still there. The escaped-exception test can pass on a Java call counter that was raised before it began. A leaked Java exception is reported but stays pending for the next test. Each of these should give the same verdict on a repeated run as on a first one, so that a failure points at the right test.

Three places in this code share one weakness: they touch state that outlives a single test and treat it as if it were fresh. The VM is one per process, so a static Java field keeps its value from test to test. The same is true of the app ID held by OstrelGamesKitUtil, and of an exception that stays pending on the thread. A plain single run mostly hides all this, but running with --gtest_repeat or --gtest_shuffle exposes it.

The clearest case is DeviceKit.EmptyUntilJavaPushes. It ends by calling setAppID("x") and checking that getAppID() gives "x". The existing comment knows that the value is static and uses that as the reason to put the setter last. That protects the check at the top within one pass, but not in the next pass of the same process.

With concrete values, the first pass reads "" at the top, passes, and leaves "x" behind. The second pass reads "x" where EXPECT_STREQ wants "", so it fails although nothing in the program is wrong. After the change the first pass puts "" back before it returns, and the second pass reads "" again.

The opposite error sits in AnEscapedExceptionIsClearedAndTheNextCallWorks. It opens two URLs and then requires the static Java field calls to be at least 2. The comment there admits that the counter may already have been raised, and concludes that a lower bound is therefore enough. That conclusion is wrong: a lower bound on the total says nothing about what these two calls contributed.

Suppose that each open raises calls by one and that the test runs twice. The first pass takes the counter from 0 to 2 and passes rightly. If openURLJNI stopped reaching Java in the second pass, the counter would still read 2, and 2 >= 2 would pass. With a reading taken before the opens, the difference is 2 - 2, which is 0, and the check fails as it should. A healthy second pass goes from 2 to 4, and its difference of 2 passes.

I therefore want the counter read once before inNativeFrame and once after it, with the check applied to the difference. Resetting the field to zero from the test would also work, but it would write into the Java class merely to make the arithmetic easier, and any other test that compares readings would lose its base. Two readings leave the Java side alone.

I keep the bound as "at least two" and do not tighten it to exactly two. The present comment claims only that two opens add at least two, and whether anything else raises calls during an open is a question for the Java class, which would have to be checked first. The looser bound on a difference still catches the fault that matters, because a second call that never arrived would leave the difference at one.

Since the field is now read twice, the lookup belongs in one small function. That also lets it deal with a failed lookup, which the present lines do not: they pass the results of FindClass and GetStaticFieldID straight on. If either lookup fails, the function records a test failure and clears the exception that the lookup itself raised. Otherwise the bridge call that follows would run under an exception it did not cause. The function releases its local class reference, as the present code does.

The third place is the fixture's TearDown. It checks that no exception is pending, but it leaves one there when the check fails. SetUp only empties the VM output, so the next test on this thread begins with the same exception still pending. JNI permits only a few functions in that state, and the next teardown would report the exception a second time, against a test that may be innocent.

Clearing the exception directly after the check confines the failure to the test that caused it. The order matters here: clearing first would hide the very leak that the fixture exists to catch. ExceptionClear has no effect when nothing is pending, so the passing case does not change and the call needs no condition. Clearing in SetUp instead would be weaker, because a test from another suite that follows would still inherit the exception.

For the app ID I prefer a guard object to a plain setAppID("") as the last statement. A trailing reset is skipped if someone later adds a fatal ASSERT before it, whereas a destructor runs on every way out of the scope. The guard should remember the previous text and not assume that it was empty. It has to hold that text as a std::string, because the pointer from getAppID() is valid only until the next set of that item.

The test should also pin down that the value is really put back, otherwise the guard would be trusted and not tested. I let the end of the test run through two IDs, "x" and "y". Each round first requires the empty text, then sets its ID and reads it back, and one last check after the loop requires the empty text again. If the restoring failed, the second round would see "x" at its start, so an ordinary single run would already reveal the problem.

No existing check goes away. The empty app ID at the top stays, the read-back of "x" stays as the first round, and the requirement of two counted calls becomes stricter. The comments that explain the old reasoning, namely that the setter must come last and that a raised counter is covered by a lower bound, have to change with the code. The comment at the head of the file should state the rule, so that the next test written here follows it.

The change stays within the tests. The bridge and the device kit keep their behaviour, and the checks rely only on what they already promise: a stored text is empty until set and reads back what was set. I am leaving the Java counter itself as it is, since the difference between two readings makes its starting value irrelevant.

@@ -1,5 +1,8 @@
 // The bridge against a Java part that lacks its methods: nothing fails, every call gives its
 // documented default, and a Java exception never leaks back into native code.
+//
+// The VM and the static values on both sides outlive a test, so a test here compares against what
+// it found and puts back what it set. That keeps repeated and shuffled runs honest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +24,36 @@
     static void SetUpTestSuite() { ASSERT_NE(startJvm(TARNWICK_TEST_CLASSPATH), nullptr); }
     void SetUp() override { clearVmOutput(); }
     void TearDown() override {
-        EXPECT_FALSE(env()->ExceptionCheck());
+        EXPECT_FALSE(env()->ExceptionCheck()) << "the test left a Java exception pending";
+        // Reported once is enough: left pending, it would also break the next test on this thread.
+        // Without a pending exception this does nothing.
+        env()->ExceptionClear();
         EXPECT_FALSE(vmWarned()) << vmOutput();
     }
     // As a fixture member the pool opens before SetUp and closes after TearDown, so texts the
     // bridge hands back stay valid for the checks in a test body.
     engine::ScopedAutoreleasePool pool_;
 };
+
+// The present value of the Java class's static call counter. It lives as long as the VM, so only
+// the difference between two readings says anything about the calls made in between.
+int javaCallCount() {
+    JNIEnv* e = env();
+    int count = 0;
+    jclass c = e->FindClass(TARNWICK_JAVA_CLASS);
+    jfieldID f = c != nullptr ? e->GetStaticFieldID(c, "calls", "I") : nullptr;
+    if (f != nullptr) {
+        count = e->GetStaticIntField(c, f);
+    } else {
+        // The failed lookup raised this exception, not the bridge, so it must not stay pending for
+        // the bridge calls that follow.
+        e->ExceptionClear();
+        ADD_FAILURE() << "no static int field \"calls\" in " << TARNWICK_JAVA_CLASS;
+    }
+    if (c != nullptr)
+        e->DeleteLocalRef(c);
+    return count;
+}
 
 TEST_F(MissingJava, VoidCallsDoNothingAndTheFourLoggedOnesSaySo) {
     // The capture has to exist before the first bridge call, or the earliest lines would be
@@ -82,6 +108,8 @@
 }
 
 TEST_F(MissingJava, AnEscapedExceptionIsClearedAndTheNextCallWorks) {
+    // Read first, since an earlier test or an earlier pass may already have raised the counter.
+    const int before = javaCallCount();
     inNativeFrame([](JNIEnv* e) {
         openURLJNI("http://127.0.0.1/");
         EXPECT_FALSE(e->ExceptionCheck());
@@ -90,12 +118,9 @@
         openURLJNI("http://127.0.0.1/again");
         EXPECT_FALSE(e->ExceptionCheck());
     });
-    jclass c = env()->FindClass("com/brevo/tarnwick/JavaJniLibs");
-    jfieldID f = env()->GetStaticFieldID(c, "calls", "I");
-    // The counter is static in Java and may already have been raised, so the check is a lower
-    // bound: two opens must have added at least two.
-    EXPECT_GE(env()->GetStaticIntField(c, f), 2);
-    env()->DeleteLocalRef(c);
+    // The two opens above must have added at least two themselves; what the counter held before
+    // them does not count.
+    EXPECT_GE(javaCallCount() - before, 2) << "the counter stood at " << before << " before the opens";
 }
 
 } // namespace
@@ -103,6 +128,21 @@
 #include "platform/IntegratePlaynomics.h"
 
 namespace {
+
+// Sets the app ID while it lives and then puts the previous one back, however the scope is left.
+class ScopedAppID {
+public:
+    explicit ScopedAppID(const std::string& value) : previous_(OstrelGamesKitUtil::getAppID()) {
+        OstrelGamesKitUtil::setAppID(value);
+    }
+    ~ScopedAppID() { OstrelGamesKitUtil::setAppID(previous_); }
+    ScopedAppID(const ScopedAppID&) = delete;
+    ScopedAppID& operator=(const ScopedAppID&) = delete;
+
+private:
+    // A copy, because the pointer from getAppID is valid only until the next set.
+    std::string previous_;
+};
 
 TEST(DeviceKit, EmptyUntilJavaPushes) {
     // The stand-in here never pushes anything.
@@ -128,10 +168,15 @@
     p->showFrame("lobby");
     p->showFrameWithDelegate(nullptr);
     p->milestone(3);
-    // The setter comes last because the value is static: set any earlier, it would spoil the check
-    // for an empty ID at the top.
-    OstrelGamesKitUtil::setAppID("x");
-    EXPECT_STREQ(OstrelGamesKitUtil::getAppID(), "x");
+    // The value is static, so it is set under a guard: left behind, it would spoil the check for an
+    // empty ID at the top when the test is repeated. The second round shows that the first one
+    // really put the empty text back.
+    for (const char* id : {"x", "y"}) {
+        EXPECT_STREQ(OstrelGamesKitUtil::getAppID(), "");
+        const ScopedAppID scoped(id);
+        EXPECT_STREQ(OstrelGamesKitUtil::getAppID(), id);
+    }
+    EXPECT_STREQ(OstrelGamesKitUtil::getAppID(), "");
 }
 
 } // namespace
